The allocation counter tests check how many blocks are allocated and released, but not whether the memory itself is any good. The counter's functions take the place of the C library's own. One that counted correctly but ignored a requested alignment, returned a block too short, left calloc memory dirty or lost the old bytes in a realloc could therefore still pass. Extend the tests so that they also check alignment, usable size, cleared calloc memory, and the contents kept by realloc and strdup. Every program that links the counter depends on this memory, so its quality matters as much as the numbers.

The counter is more than an observer. Its header says it counts each call of malloc, calloc, realloc, memalign and the rest, and the comment in the realloc test speaks of "the counter's realloc" freeing the block itself. So a program that links this library gets its heap memory through the counter's functions, and a mistake in one of them damages the program as well as the count.

The table in this file cannot express that today. A `Case` carries a name, an `allocate` function, the number of blocks and a `release` function. Nothing in it says how large the memory should be or how it should be aligned, so a test that walks `kCases` has nothing to compare the address or the bytes against.

Take the memalign row, which calls `memalign(64, 128)` and is described only by `1, Free`. Suppose the counter's memalign dropped its first argument and forwarded to malloc. One allocation and one release would still be counted, and the pointer would not be null. An address ending in 0x10 gives 16 modulo 64, which is plainly wrong, but the row has no 64 in it to divide by.

The realloc test has the same gap. It allocates 16 bytes, grows them to `1 << 20` and checks that one allocation and one release are counted, but nothing is written into the first block. A realloc that allocated a new block, freed the old one and forgot to copy would give exactly those numbers. The strdup test likewise checks that one allocation is counted and frees the copy without comparing its text.

I want the expectations to sit in the table, because each row already knows what it asks for. Two more fields, `size` and `alignment`, go after `release`, so the existing columns keep their order. The alternative is a second table holding only the raw functions, but then the allocating lambdas would exist twice, and a function added to one table could be missed in the other.

The alignment values should be what each call promises and no more. malloc, calloc, realloc and reallocarray are asked for 24 bytes, which is enough for any ordinary object, so they get `alignof(std::max_align_t)`. The three calls that name 64 get 64. The operator new rows use the alignment of their type: `alignof(int)` for the int rows, because demanding more for a 4-byte object would rest on the allocator's habits, and `alignof(Wide)` for the aligned ones.

valloc and pvalloc promise page alignment, and the page size depends on the machine. I could ask the system for it, but a constant of 4096 is enough. It is the smallest page Linux uses and the larger ones are multiples of it, so a page-aligned address always passes. For the size I use the 100 bytes that both rows request.

The size needs a test that can notice a short block. Writing a single block and reading it back would usually succeed even when the block is too small, since the stray bytes land somewhere writable. So the new test keeps four blocks of a row alive together, fills them in order with the values 1 to 4 and only then reads them. If a block is shorter than asked and the next one follows it closely, the fill of the second overwrites the tail of the first, and the first no longer holds only 1s.

Four live blocks also help the alignment check. A single address can be a multiple of 64 by luck, even from a function that only guarantees 16. Four separate addresses make that luck much less likely. With a correct memalign, all four give 0 modulo 64 and hold their 128 bytes, so the row passes.

One row cannot be filled. The vector case returns a live `std::vector<int>`, and overwriting it would destroy the pointers that its own destructor needs. Its size is therefore 0, which makes the fill and the comparison do nothing, while its address is still checked against the alignment of the type. The comment on the fields states this meaning of 0. The other rows hold raw memory, ints or `Wide`, whose bytes can be overwritten freely before release.

calloc deserves a test of its own, because fresh memory from the system is zero anyway and would hide a missing clear. The test fills 4096 bytes with 0xFF, frees them and then calls `calloc(512, 8)`, which asks for the same 4096 bytes. The allocator probably hands the same memory back, and a calloc that did not clear it would then show 0xFF where 0 is expected. If the memory comes from somewhere else, the check is still valid, only less sharp. `Escape` before the free keeps the compiler from discarding the fill as a dead store.

For realloc I fill the 16 bytes with 0x5A before the counters are read, and check those 16 bytes once the block has grown. The rest of the new block is unspecified, so nothing is said about it. The expected counts stay at 1 and 1 after the growth, because neither the fill nor the comparison touches the heap. The first malloc also gets a null check, since the test now writes through that pointer. In the strdup test, comparing the copy with "hot bone" before the free is enough.

All the byte comparisons share one small helper, `IsFilledWith`, which takes the expected value and a size and accepts an empty range. It needs `<algorithm>`, and the new types need `<cstddef>` and `<cstdint>`. The expectations follow from what the standard functions promise, so a correct counter should pass them. The opening comment of the file speaks only of counting, so it has to mention the memory as well.

@@ -1,7 +1,11 @@
-// The counter must see each allocation once, whichever function makes it.
+// The counter must see each allocation once, whichever function makes it, and the memory its
+// functions hand out must be as good as the C library's own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +18,15 @@
 
 // Keeps the compiler from pairing up and removing an allocation and its release.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
+
+bool IsFilledWith(const void* p, unsigned char value, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + size, [=](unsigned char b) { return b == value; });
+}
+
+constexpr std::size_t kMaxAlign = alignof(std::max_align_t);
+// The smallest page Linux uses; the larger ones are multiples of it.
+constexpr std::size_t kSmallestPage = 4096;
 
 // An alignment of 64 is above what plain operator new promises, so new Wide and new Wide[3] pick
 // the overloads taking std::align_val_t, and their deletes the matching ones.
@@ -30,16 +43,20 @@
   // buffer of 100 ints, and deleting it gives back 2.
   long blocks;  // allocations it makes
   void (*release)(void*);
+  // What the memory must offer. A size of 0 means that a live object sits there, which a test must
+  // not write over.
+  std::size_t size;
+  std::size_t alignment;
 };
 
 void Free(void* p) { std::free(p); }
 
 const Case kCases[] = {
-    {"malloc", [] { return std::malloc(24); }, 1, Free},
-    {"calloc", [] { return std::calloc(3, 8); }, 1, Free},
-    {"realloc of nothing", [] { return std::realloc(nullptr, 24); }, 1, Free},
-    {"reallocarray", [] { return reallocarray(nullptr, 3, 8); }, 1, Free},
-    {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, 1, Free},
+    {"malloc", [] { return std::malloc(24); }, 1, Free, 24, kMaxAlign},
+    {"calloc", [] { return std::calloc(3, 8); }, 1, Free, 24, kMaxAlign},
+    {"realloc of nothing", [] { return std::realloc(nullptr, 24); }, 1, Free, 24, kMaxAlign},
+    {"reallocarray", [] { return reallocarray(nullptr, 3, 8); }, 1, Free, 24, kMaxAlign},
+    {"aligned_alloc", [] { return std::aligned_alloc(64, 128); }, 1, Free, 128, 64},
     {"posix_memalign",
      [] {
        void* p = nullptr;
@@ -47,23 +64,23 @@
        // null check catches it.
        return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
      },
-     1, Free},
-    {"memalign", [] { return memalign(64, 128); }, 1, Free},
-    {"valloc", [] { return valloc(100); }, 1, Free},
-    {"pvalloc", [] { return pvalloc(100); }, 1, Free},
+     1, Free, 128, 64},
+    {"memalign", [] { return memalign(64, 128); }, 1, Free, 128, 64},
+    {"valloc", [] { return valloc(100); }, 1, Free, 100, kSmallestPage},
+    {"pvalloc", [] { return pvalloc(100); }, 1, Free, 100, kSmallestPage},
     {"operator new", [] { return static_cast<void*>(new int(7)); }, 1,
-     [](void* p) { delete static_cast<int*>(p); }},
+     [](void* p) { delete static_cast<int*>(p); }, sizeof(int), alignof(int)},
     {"operator new[]", [] { return static_cast<void*>(new int[5]); }, 1,
-     [](void* p) { delete[] static_cast<int*>(p); }},
+     [](void* p) { delete[] static_cast<int*>(p); }, 5 * sizeof(int), alignof(int)},
     {"nothrow new", [] { return static_cast<void*>(new (std::nothrow) int(7)); }, 1,
-     [](void* p) { delete static_cast<int*>(p); }},
+     [](void* p) { delete static_cast<int*>(p); }, sizeof(int), alignof(int)},
     {"aligned new", [] { return static_cast<void*>(new Wide); }, 1,
-     [](void* p) { delete static_cast<Wide*>(p); }},
+     [](void* p) { delete static_cast<Wide*>(p); }, sizeof(Wide), alignof(Wide)},
     {"aligned new[]", [] { return static_cast<void*>(new Wide[3]); }, 1,
-     [](void* p) { delete[] static_cast<Wide*>(p); }},
+     [](void* p) { delete[] static_cast<Wide*>(p); }, 3 * sizeof(Wide), alignof(Wide)},
     {"a container's storage", [] { return static_cast<void*>(new std::vector<int>(100)); },
      2,  // object and buffer
-     [](void* p) { delete static_cast<std::vector<int>*>(p); }},
+     [](void* p) { delete static_cast<std::vector<int>*>(p); }, 0, alignof(std::vector<int>)},
 };
 
 }  // namespace
@@ -89,9 +106,47 @@
   }
 }
 
+TEST(AllocationCounter, BlocksAreAlignedAndKeepTheirBytes) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Several blocks live at once, each filled with its own value: if one is shorter than asked
+    // for, the fill of the next can overwrite its tail.
+    void* blocks[4] = {};
+    for (void*& p : blocks) {
+      p = c.allocate();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % c.alignment, 0u);
+    }
+    unsigned char value = 0;
+    for (void* p : blocks) std::memset(p, ++value, c.size);
+    value = 0;
+    for (void* p : blocks) {
+      Escape(p);
+      EXPECT_TRUE(IsFilledWith(p, ++value, c.size));
+      c.release(p);
+    }
+  }
+}
+
+TEST(AllocationCounter, CallocClearsMemoryUsedBefore) {
+  // The freed block is likely to come straight back, and its old bytes must not show through.
+  void* dirty = std::malloc(4096);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 4096);
+  Escape(dirty);
+  std::free(dirty);
+  void* p = std::calloc(512, 8);
+  Escape(p);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsFilledWith(p, 0, 4096));
+  std::free(p);
+}
+
 TEST(AllocationCounter, ReallocCountsTheNewBlockAndTheOldOne) {
   void* p = std::malloc(16);
   Escape(p);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 16);
   const long allocations = hbtest::AllocationCount();
   const long releases = hbtest::ReleaseCount();
   p = std::realloc(p, 1 << 20);  // moved or grown in place, it counts the same
@@ -99,6 +154,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(hbtest::AllocationCount() - allocations, 1);
   EXPECT_EQ(hbtest::ReleaseCount() - releases, 1);
+  EXPECT_TRUE(IsFilledWith(p, 0x5A, 16));  // the old block's bytes came along
   // With size 0 the counter's realloc frees the block and returns before counting an allocation,
   // so releases reach 2: the old 16-byte block and this one.
   EXPECT_EQ(std::realloc(p, 0), nullptr);  // a release, not an allocation
@@ -116,6 +172,7 @@
   char* copy = strdup("hot bone");
   Escape(copy);
   EXPECT_EQ(hbtest::AllocationCount() - allocations, 1);
+  EXPECT_STREQ(copy, "hot bone");
   std::free(copy);
 #endif
 }
